The path-resolving test says there is no output on failure, but it only checks that the drive letter was left alone. If a failing call wrote components or flags, the test would still pass. On success, the verbatim and device flags are never compared, and neither the resolving table nor the directory-to-Windows table would notice a result added to old contents. Please make these checks cover the whole result on both success and failure. Include paths refused partway through, among them malformed ones with the `\\?\` prefix. The library's behaviour must stay as it is.

The loop over the resolving table sets only `resolved.drive` to '?' before it calls `resolveWindowsPath`, and its failure branch compares only that field. The message on that comparison says "no output on failure", which claims more than the check proves. `WindowsPath` also carries the components, the trailing-separator flag and the `verbatim` and `device` flags. The contract of the file-system layer is that outputs are written only on success, so a half-written result is exactly what this branch should catch.

The row `C:\a\b:c` shows the gap. Suppose the resolver stored the component `a` in its output and then refused `b:c`. Under the present lines the error is still `kErrorInvalidName` and the drive is still '?', so the row passes. If the components start as a single entry, `unchanged`, the flattened result is `|a` or `|unchanged|a` where `|unchanged` is expected, and the row fails as it should.

The success branch has a related weakness. `resolved` is a fresh object in each pass, so its components are empty before the call. A resolver that appended to its output instead of replacing it would give the right answer here and a wrong one to any caller that reuses the object. The branch also never looks at `verbatim` or `device`, so a wrong value in either goes unnoticed.

I want one starting value that serves both branches, so I add a small helper, `markedPath`, which returns a path with all five fields set. The drive is '?', the only component is `unchanged`, and the three flags are true. True is the useful value for the flags because `WindowsPath` defaults them to false, and false is also what most of the rows should produce. The failure branch then compares each field with a second marked path. I prefer separate comparisons to one combined equality, because a failing row then names the field that was touched, and `WindowsPath` would probably need an equality operator that is not this test's to add.

On success, the verbatim flag follows from the input text: it is true when the path begins with `\\?\` and false otherwise. I derive it from `row.path`, which avoids a further column that nearly every row would fill with false. No row that resolves ends in a DOS device name, so `device` must come back false everywhere. Because the flag starts as true, that check also shows that the call wrote it.

The table also needs failures that happen after some work is done, since those are the likeliest to leave something behind. `media\a?b` with the current directory `Z:\work` has a drive, the starting component `work` and then `media` before the question mark is refused. `\\?\C:\a\..\b` gets past `a` before the `..`, which a verbatim path may not contain. `\\?\C:media` is refused because a verbatim path cannot be relative to its drive. All three expect `kErrorInvalidName`, and their last three columns are fillers like those of the neighbouring error rows.

The loop for `windowsPathForDirectory` has the same blind spot on success, because its `windows` text starts empty. With an empty start, a function that appended `D:\` would pass for a row that expects `D:\`. Starting from `unchanged`, the same fault gives `unchangedD:\` and fails, while a function that replaces its output still gives `D:\`. The existing comparison needs no other change.

Some limits remain. A flag that a failing call set to true would match its marker, so the flag checks catch only a written false. For the `UNC` row, for instance, a leaked `verbatim` could go unseen, but the drive and component comparisons still guard that row. The current resolver builds its result separately and moves it into the output only at the end, and `windowsPathForDirectory` does the same, so I expect every stricter check to hold against the program as it stands. Only the test changes, and no existing row or comparison is given up.

@@ -28,6 +28,18 @@
         out += "|" + utf8(component);
     }
     return out;
+}
+
+// A path with a marker in every field, to hand to a call as its output. The drive and the component are
+// ones that no row expects; the flags are true because a path that was never written has them false.
+fs::WindowsPath markedPath() {
+    fs::WindowsPath path;
+    path.drive = '?';
+    path.components = {utf16("unchanged")};
+    path.trailingSeparator = true;
+    path.verbatim = true;
+    path.device = true;
+    return path;
 }
 
 // Several errno values share one Win32 number: EACCES, EPERM and EROFS all give access denied. The
@@ -139,6 +151,10 @@
         {"\\\\server\\share\\x", "Z:\\", fs::kErrorBadNetPath, 0, "", false},
         {"//server/share", "Z:\\", fs::kErrorBadNetPath, 0, "", false},
         {"\\\\?\\UNC\\server\\share", "Z:\\", fs::kErrorBadNetPath, 0, "", false},
+        // Refused only after a drive or some components were taken: none of them may reach the output.
+        {"media\\a?b", "Z:\\work", fs::kErrorInvalidName, 0, "", false},
+        {"\\\\?\\C:\\a\\..\\b", "Z:\\", fs::kErrorInvalidName, 0, "", false},
+        {"\\\\?\\C:media", "Z:\\", fs::kErrorInvalidName, 0, "", false},
         {"1:\\x", "Z:\\", fs::kErrorInvalidName, 0, "", false},
         {"C:\\a*b\\c", "Z:\\", fs::kErrorInvalidName, 0, "", false},
         {"C:\\a\\b:c", "Z:\\", fs::kErrorInvalidName, 0, "", false},
@@ -146,18 +162,25 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.path) + " in " + row.current);
-        fs::WindowsPath resolved;
-        // A marker that no valid drive letter can equal, so the failure branch can tell that the
-        // result was not written.
-        resolved.drive = '?';
+        // The markers let the failure branch tell that the result was not written, and the success
+        // branch that it was replaced and not added to.
+        fs::WindowsPath resolved = markedPath();
         EXPECT_EQ(fs::resolveWindowsPath(utf16(row.path), utf16(row.current), resolved), row.error);
-        // Fields are compared on success alone; the 0 and "" in the error rows are fillers.
+        // A row's fields are compared on success alone; the 0 and "" in the error rows are fillers.
         if (row.error == 0) {
             EXPECT_EQ(resolved.drive, row.drive);
             EXPECT_EQ(join(resolved.components), row.components);
             EXPECT_EQ(resolved.trailingSeparator, row.trailing);
+            const bool verbatim = std::string(row.path).rfind("\\\\?\\", 0) == 0;
+            EXPECT_EQ(resolved.verbatim, verbatim);
+            EXPECT_FALSE(resolved.device) << "no row ends in a device name";
         } else {
-            EXPECT_EQ(resolved.drive, '?') << "no output on failure";
+            const fs::WindowsPath marked = markedPath();
+            EXPECT_EQ(resolved.drive, marked.drive) << "no output on failure";
+            EXPECT_EQ(join(resolved.components), join(marked.components)) << "no output on failure";
+            EXPECT_EQ(resolved.trailingSeparator, marked.trailingSeparator) << "no output on failure";
+            EXPECT_EQ(resolved.verbatim, marked.verbatim) << "no output on failure";
+            EXPECT_EQ(resolved.device, marked.device) << "no output on failure";
         }
     }
 }
@@ -224,7 +247,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.directory);
-        fs::Text16 windows;
+        // Text that the output already holds must be replaced, not added to.
+        fs::Text16 windows = utf16("unchanged");
         EXPECT_EQ(fs::windowsPathForDirectory(row.directory, map, windows), row.error);
         EXPECT_EQ(windows, utf16(row.windows)); // the stray byte comes back as U+DCFF
     }
